The filing test for label styles writes a full layout record, but of the filed layout fields it compares only the plan readable bias and the station-data permission after the read. A reader that mixed up the orientation reference and the forced insertion type, or lost the entity type mask, would still pass. The text style and layer are filed as null ids, so they say nothing either. We want the remaining layout fields checked in each case of that test: the filed values where the layout was read, and the defaults where it was refused or has no fields.

The helper `writeLabelStyle` files a layout record by hand: ten properties, the entity type mask, the permissions and the component count. Its comment says that values such as 0.75 for the bias differ from the defaults, so that an applied read can be told from a refused one. The test then uses that difference for two fields only, `planReadableBias()` and `allowStationData()`. The other values are chosen carefully and never compared in this test.

This matters because the order of the fields is what the test is meant to guard. The layout's filing order is a stored format: text style, visibility, display mode, use scale, layer, orientation reference, plan readable text, bias, forced insertion type, forced inside curve, then the mask and the permissions. Items of the same kind read each other without any filer error, so two swapped enums leave the status at `eOk` and the stream aligned.

Take a record of layout version 2 and suppose the reader swaps the orientation reference with the forced insertion type. The record files 1 and 3 for them, so the style ends up with 3 and 1. The present checks see a bias of 0.75 and a station-data permission of 1, which is what they expect, and the case passes. With the new checks the orientation reference is expected to be 1 and the forced insertion type 3, so the same case fails on both.

The opposite direction matters just as much. When the layout version is newer than the reader knows, the read is refused and the style must keep its defaults. At present a display mode of 2 left behind by such a read would go unnoticed as long as the bias is back at its default. The new checks expect 0 for the display mode, 1 for visibility and 7 for the mask in that case, so a partly applied read shows up in whichever field it touched.

The text style and the layer need a change in the writer first. They are filed as `AcDbObjectId()`, and what a property answers for a null id is a question of its own that I do not want this test to settle. I add a text style and a layer to the test's drawing and file their ids instead, which gives a plain expectation: the same ids come back. The memory filer in the loop is constructed without a database, so the ids travel as old ids and find the same objects again.

`writeLabelStyle` already takes two ids of type `AcDbObjectId`, the parent and the child. Two more arguments of that type in a row would be easy to pass in the wrong order without any complaint from the compiler. I therefore put the text style and the layer into a small struct, `LayoutIds`, whose members are named. The same struct then serves the checking helper, so the writer and the check share one source for these two values.

For the expectations I considered more columns in `Case`, one per field. That would add twelve values to each row, and they would only ever take two forms, all filed or all default. The bias column already carries that distinction, because it is either 0.75 or `kDefault`. So the call passes `c.bias != kDefault`, and I extend the comment on `bias` to say that the other fields follow it. The station-data permission keeps its own column, since layout version 1 does not file it while the rest is read.

The numeric defaults are written out in `expectLayoutFields` beside the filed values, so each line shows both. The default text style and layer are objects of the drawing, so for them I ask a newly built `VdDbLabelStyle`, which takes them from the working database. Reading every default from that new style would be shorter, but then a changed default of the mask, for instance, would pass silently here.

There are two edge cases to keep right. A layout of version 0 has no fields at all, yet its read succeeds, so the status cannot decide which values to expect; the bias can, because it stays at the default there. Also, several Booleans are filed with the same value, for example visibility and use scale, both 0. These checks show that each of them left its default of 1, but they do not tell the two apart from each other. The three enums are filed as 2, 1 and 3, so any swap among them is visible.

Only the test changes, and none of its present checks is loosened. The helper's failures point to a line inside `expectLayoutFields`, which would be awkward on its own, but the loop's `SCOPED_TRACE(c.what)` still names the case. The checks should hold with the reader as it stands, because its documented field order matches the order of the writes, and a refused read is documented to leave the layout as it was.

@@ -357,12 +357,20 @@
     EXPECT_EQ(node->at(CString(L"Переименованный")), id);
 }
 
+// The objects that a layout record refers to. They are named members, so that the two ids cannot
+// be passed in the wrong order.
+struct LayoutIds
+{
+    AcDbObjectId textStyle;
+    AcDbObjectId layer;
+};
+
 // A label style record of the given versions: the style object part, the style's version, the
 // layout (version, ten properties, mask, permissions, component count, one component of an
 // unknown kind when the count is 1), parent and children.
 void writeLabelStyle(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version, Adesk::UInt32 layoutVersion,
-                     Adesk::Int32 components, Adesk::Int32 children, const AcDbObjectId& parent,
-                     const AcDbObjectId& child)
+                     Adesk::Int32 components, Adesk::Int32 children, const LayoutIds& ids,
+                     const AcDbObjectId& parent, const AcDbObjectId& child)
 {
     // A blank style supplies a valid leading part. The qualified call writes only the parent
     // class's fields, so the versions and everything after them are under the test's control.
@@ -378,12 +386,12 @@
     {
         // The order of these writes is the order in which the layout reads. Values such as 0.75
         // for the bias differ from the defaults, so a read that was applied can be told from one
-        // that was refused.
-        VdStPropertyTextStyle(AcDbObjectId(), nullptr).dwgOutFields(&filer);
+        // that was refused. expectLayoutFields below expects these same values.
+        VdStPropertyTextStyle(ids.textStyle, nullptr).dwgOutFields(&filer);
         VdStPropertyBoolean(0).dwgOutFields(&filer); // visibility
         VdStPropertyEnum(2).dwgOutFields(&filer);
         VdStPropertyBoolean(0).dwgOutFields(&filer); // use scale
-        VdStPropertyLayer(AcDbObjectId(), nullptr).dwgOutFields(&filer);
+        VdStPropertyLayer(ids.layer, nullptr).dwgOutFields(&filer);
         VdStPropertyEnum(1).dwgOutFields(&filer);
         VdStPropertyBoolean(0).dwgOutFields(&filer);
         VdStPropertyDouble(0.75).dwgOutFields(&filer);
@@ -414,10 +422,42 @@
         filer.writeHardPointerId(child);
 }
 
+// Checks the layout fields that layout versions 1 and 2 share, apart from the bias, which the
+// table of cases gives itself: the values of writeLabelStyle when the fields were read, else the
+// defaults.
+void expectLayoutFields(VdDbLabelStyle& style, bool fieldsRead, const LayoutIds& ids)
+{
+    LayoutIds expected = ids;
+    if (!fieldsRead)
+    {
+        // The default text style and layer are objects of the working database, so a new style is
+        // asked for them.
+        VdDbLabelStyle fresh;
+        expected.textStyle = fresh.textStyle().value();
+        expected.layer = fresh.layer().value();
+    }
+    const VdRsLabelLayout& layout = style.layout();
+    EXPECT_EQ(style.textStyle().value(), expected.textStyle);
+    EXPECT_EQ(style.visibility().value(), fieldsRead ? 0 : 1);
+    EXPECT_EQ(style.displayMode().value(), fieldsRead ? 2u : 0u);
+    EXPECT_EQ(layout.useScale().value(), fieldsRead ? 0 : 1);
+    EXPECT_EQ(style.layer().value(), expected.layer);
+    EXPECT_EQ(style.orientationReference().value(), fieldsRead ? 1u : 0u);
+    EXPECT_EQ(style.planReadableText().value(), fieldsRead ? 0 : 1);
+    EXPECT_EQ(style.forceInsertionType().value(), fieldsRead ? 3u : 0u);
+    EXPECT_EQ(style.forceInsideCurve().value(), fieldsRead ? 1 : 0);
+    EXPECT_EQ(layout.entityAllowedType(), fieldsRead ? 3 : 7);
+    EXPECT_EQ(layout.allowDisplayTag(), fieldsRead ? 1 : 0);
+    EXPECT_EQ(layout.allowInsideCurve(), fieldsRead ? 1 : 0);
+}
+
 // Checks each version of the style and of its layout, and the damaged counts, against one rule: a
 // read either succeeds or leaves the style as it was.
 TEST_F(VdDbLabelStyleTest, FilingLaddersOfTheStyleAndItsLayout)
 {
+    // Neither is a default of the layout, so both show whether the record was read.
+    const LayoutIds ids{vdSymbolTest::addTextStyle(m_db, L"Надписи"),
+                        vdSymbolTest::addLayer(m_db, L"Подписи")};
     const AcDbObjectId parent = addStyle(L"Родитель");
     const AcDbObjectId child = addStyle(L"Дочерний");
     struct Case
@@ -429,7 +469,8 @@
         Adesk::Int32 children;
         Acad::ErrorStatus status;
         double bias;     // the layout's bias after the read (0.75 read, else the default: a refused
-                         // read, at any level, changes nothing)
+                         // read, at any level, changes nothing); the fields that
+                         // expectLayoutFields checks are read or default along with it
         int stationData; // the station-data permission after the read
         // A successful read replaces the list, so the style's earlier child is not added to the
         // count.
@@ -457,7 +498,7 @@
     {
         SCOPED_TRACE(c.what);
         vdhost::DwgMemoryFiler filer;
-        writeLabelStyle(filer, c.version, c.layoutVersion, c.components, c.children, parent, child);
+        writeLabelStyle(filer, c.version, c.layoutVersion, c.components, c.children, ids, parent, child);
         filer.rewind();
         VdDbLabelStyle style;
         // Gives the style something to lose: after a refused read this one child must still be
@@ -465,6 +506,7 @@
         style.append(child, false);
         EXPECT_EQ(style.dwgInFieldsWhole(&filer), c.status);
         EXPECT_EQ(style.planReadableBias().value(), c.bias);
+        expectLayoutFields(style, c.bias != kDefault, ids);
         EXPECT_EQ(style.layout().allowStationData(), c.stationData);
         EXPECT_EQ(style.count(), c.childCount);
         EXPECT_EQ(style.parent(), c.parentRead ? parent : AcDbObjectId());
